A process can hold at most 256 descriptors that a forked child must close. The next call to `ClosedInChildren::adopt` closes the descriptor it was given and returns nothing, even though the system could easily support more. A host with many threads waiting for the same lock can reach that number, and the extra threads then fail for no reason of their own. Let the table hold several thousand descriptors, using more memory only when a host needs it. Forked children must still close every adopted descriptor, without locking or allocating.

`ClosedInChildren::adopt` records each descriptor in `slots`, a static array of `kSlots` atomics, where `kSlots` is 256. A slot holds the descriptor plus one, or 0 when it is free. The loop in `adopt` tries to swap 0 for `fd + 1` in each slot in turn. If no slot is free, it falls through to `::close(fd)` and returns `std::nullopt`. The 257th simultaneous holder therefore loses its descriptor because of a compile-time constant, not because the system has run short of anything.

The comment above the table explains why 256 looked sufficient: updates are serialised by the lock, so only the threads waiting for it hold a slot at the same time. That argument limits the holders to the number of waiting threads, but it does not limit the number of threads. This module lives inside somebody else's process and cannot choose how many threads the host runs. The file lock code passes its freshly opened descriptor straight to `adopt`, so a full table probably shows up there as a lock that cannot be taken.

The simplest answer is a larger `kSlots`. With 4096 slots the static table would take 16 KiB with four-byte atomics, and the handler in a forked child would perform an atomic exchange on every slot at every fork, in every host, including those that never hold more than two descriptors. Each exchange writes to memory the child shares copy-on-write with its parent, so the cost is more than the loop itself. I prefer to keep 256 slots as the static part and add further blocks of the same size only when the earlier ones are full.

A `std::vector` or any other container that moves its elements is out of the question. The handler runs in the child, which has only the forking thread, and its comment forbids locking and allocation. If another thread were halfway through a reallocation at the moment of the fork, the child would see a broken container and could not wait for it to be repaired. A mutex around the table has the same flaw, since the child could inherit it locked by a thread that no longer exists. The table has to be readable at any instant through atomic loads alone.

So I use a fixed array, `blocks`, of 16 atomic pointers, each leading to a `Block` of 256 slots. The first pointer refers to `firstBlock`, which is static and constant-initialised, so the usual host allocates nothing for the table. A later block is allocated zeroed and becomes reachable through a single compare-exchange. A fork before that exchange gives the child a null pointer and some unreachable memory, but no slot is missed, because nobody can have claimed a slot in a block that was not yet published. A fork after it gives the child a complete block.

Two threads may find the table full together and both allocate the same block. `blockAt` lets the compare-exchange decide: the winner releases its `std::unique_ptr`, while the loser's block is freed on return and the loser uses the pointer that the failed exchange wrote into `known`. When the allocation fails, `known` is still null, so `claimSlot` returns -1 and `adopt` closes the descriptor and returns `std::nullopt`, just as it does today when it finds no slot. I use `new (std::nothrow)` because running out of memory here should be an ordinary refusal and not an exception thrown into the host.

Published blocks are never freed. Freeing one would require proof that no thread is scanning it and that no `ClosedInChildren` still holds a number inside it, which is a lot of machinery for about a kilobyte per block. Keeping them also means that the integer in `slot_` remains a sufficient handle: the quotient by `kBlockSlots` selects the block and the remainder selects the slot. The class layout and its constructor can stay as they are.

Take a process that holds 256 adopted descriptors and adopts descriptor 300. Under the present lines, `i` runs from 0 to 255, every exchange fails, 300 is closed and the caller gets nothing. Under the new lines, block 0 is full, block 1 is allocated, its first slot receives 301, and the object carries slot number 256. Its destructor computes block 1 and position 0, finds 301, which equals `fd_ + 1`, and closes 300. With only a few descriptors held, the numbers are below 256 and always resolve to `firstBlock`.

The child's handler has to walk every published block. `claimSlot` moves to the next block only after it has obtained the one before, so the pointers fill in order and the handler can stop at the first null. For a host that never outgrows the first block, that means the same 256 exchanges as now plus two pointer loads. The check in the destructor keeps its meaning in a child: the handler has set the slot to zero, the comparison with `fd_ + 1` fails, and a number that may already name another file is left alone.

A limit remains, at 16 times 256, or 4096 descriptors. I keep one deliberately: it lets the pointer array be static, it bounds what the child has to scan, and the documented refusal when too many such descriptors are open stays true. A scan past full blocks does take longer, but it happens only with hundreds of simultaneous holders, which are threads queueing for a lock anyway. A slot freed behind the scan can cause a block to be allocated slightly early, and that block simply serves later callers.

A test should adopt 257 duplicates of a descriptor on `/dev/null`, check that each call succeeds, then fork and have the child confirm with `fcntl` that the first and the last of them are closed. The parent should still find them open, and should find them closed once the objects are destroyed. A second round of 257 after that shows that slots in the later block are reused. Several threads adopting at once across the 256 boundary would exercise the race to publish a block. Testing the upper limit needs a raised descriptor limit, so it should be skipped where the system refuses one.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace orvo::process {
@@ -20,17 +22,27 @@
 std::atomic<long> cachedId{0};
 
 // Each slot holds a descriptor + 1, or 0 when free. Updates of one process are serialised by
-// the lock itself, so only the threads waiting for it hold a slot at the same time.
-constexpr std::size_t kSlots = 256;
-constinit std::array<std::atomic<int>, kSlots> slots{};
+// the lock itself, so only the threads waiting for it hold a slot at the same time: the first
+// block is enough for most hosts, and a further one is allocated only when those before it are
+// full. A published block is never freed or moved, so a slot's number stays good and a forked
+// child can walk the table whatever the other threads were doing.
+constexpr std::size_t kBlockSlots = 256;
+constexpr std::size_t kBlocks = 16;
+using Block = std::array<std::atomic<int>, kBlockSlots>;
+constinit Block firstBlock{};
+constinit std::array<std::atomic<Block*>, kBlocks> blocks{{&firstBlock}};
 
 void beforeFork() { forkCount.fetch_add(1); }
 
 // Runs in the child, which has only the forking thread: no locking, no allocation.
 void inChild() {
   cachedId.store(0);
-  for (std::atomic<int>& slot : slots) {
-    if (const int held = slot.exchange(0); held > 0) ::close(held - 1);
+  for (const std::atomic<Block*>& published : blocks) {
+    Block* const block = published.load(std::memory_order_acquire);
+    if (block == nullptr) break;  // they are published in order
+    for (std::atomic<int>& slot : *block) {
+      if (const int held = slot.exchange(0); held > 0) ::close(held - 1);
+    }
   }
 }
 
@@ -45,6 +57,33 @@
     installed.store(true, std::memory_order_release);
   }
   return installed.load(std::memory_order_relaxed);
+}
+
+// The block at `index`, allocated at first need; null when there is no memory for it. Takes no
+// lock, which a forked child could inherit held.
+Block* blockAt(std::size_t index) {
+  Block* known = blocks[index].load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  std::unique_ptr<Block> fresh(new (std::nothrow) Block{});
+  if (fresh != nullptr && blocks[index].compare_exchange_strong(known, fresh.get())) {
+    return fresh.release();
+  }
+  return known;  // the one another thread published first, or null
+}
+
+// Puts `value` in a free slot and returns the slot's number, or -1 when none can be had.
+int claimSlot(int value) {
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    Block* const block = blockAt(b);
+    if (block == nullptr) break;
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if ((*block)[i].compare_exchange_strong(expected, value)) {
+        return static_cast<int>(b * kBlockSlots + i);
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,12 +115,7 @@
 
 std::optional<ClosedInChildren> ClosedInChildren::adopt(int fd) {
   if (forkHandlersInstalled()) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      int expected = 0;
-      if (slots[i].compare_exchange_strong(expected, fd + 1)) {
-        return ClosedInChildren(static_cast<int>(i), fd);
-      }
-    }
+    if (const int slot = claimSlot(fd + 1); slot >= 0) return ClosedInChildren(slot, fd);
   }
   ::close(fd);
   return std::nullopt;
@@ -92,8 +126,10 @@
 
 ClosedInChildren::~ClosedInChildren() {
   if (slot_ < 0) return;
+  const auto slot = static_cast<std::size_t>(slot_);
+  Block& block = *blocks[slot / kBlockSlots].load(std::memory_order_acquire);
   // Zero when a child's handler closed it: the number may name another file by now.
-  if (slots[static_cast<std::size_t>(slot_)].exchange(0) == fd_ + 1) ::close(fd_);
+  if (block[slot % kBlockSlots].exchange(0) == fd_ + 1) ::close(fd_);
 }
 
 }  // namespace orvo::process
